When a check in the harmonic editor tests fails, the report often says only that an expression was false or that two rows differ. It does not give the stored magnitude or angle, the entry that changed, or the cell texts that were compared, so whoever reads a test log has to rerun under a debugger. Failed checks on an entry's magnitude, angle or imaginary residue, on a phasor set that must stay untouched, and on whole grid rows should name the values involved. The checks themselves must stay exactly as strict.

The numeric checks in these tests are plain QVERIFY calls around a tolerance, such as std::fabs(Magnitude(entry) - magnitude) < 1e-12. When one fails, QTest prints the expression and the fact that it returned FALSE. It prints neither the magnitude that was stored nor how far off it was. A miss of 4e-05 from skipped rounding and a magnitude that was never written at all look identical in the log.

The checks on an untouched set have the same weakness in a stronger form. SameEntries compares the step-0 values Re and Im of every entry and returns a single bool. RejectedTexts, UpdateWithoutCurrentRowDoesNothing and LoadWithIndexPastLastEntryDoesNothing each wrap it in QVERIFY. A failure there means that at least one of the 26 harmonics changed, but not which one, nor to what. For these tests that is the first question, because a wrongly addressed harmonic points to a different fault than a whole set that was rescaled.

Whole grid rows are compared with QCOMPARE on TGridRow, for example against rowBefore in RejectedTexts. QCOMPARE can print the actual and expected values only for types it knows how to turn into text, and nothing tells it how to print a TGridRow. So the comparison that looks as if it would be informative reports only that the values are not the same.

For the rows I use the hook that QTest documents: a toString overload in the namespace of the type, returning a char array that QTest frees with delete[]. The overload is found by argument-dependent lookup, so it takes effect in every QCOMPARE of two rows without touching those calls. Comparing the three cells with three separate QCOMPAREs would also give texts, but it would triple each check and stop at the first differing cell, while the whole row often explains the failure better.

I put each cell text between single quotes in that output. The cells are strings, and an empty text or a stray blank would otherwise be invisible. A row reads like harmonic '2', magnitude '0.2500', angle '45.0', and the expected row appears beside it in the same form.

For the tolerance checks I keep the conditions and switch to QVERIFY2 with a description. QCOMPARE on doubles is no substitute: its fuzzy comparison is relative and has its own bound, so it would change what the tests accept, and it has no notion of angles that wrap. Each difference is now computed once into a local such as magnitudeOff or angleOff, and that same local feeds both the condition and the text, so the report cannot disagree with the check.

The description comes from one helper, DescribeMiss, which names the harmonic, the quantity, the signed difference and the expected value, and then gives the whole entry as Re, Im, magnitude and angle. I want the whole entry because a wrong angle is usually easier to understand from the signs of Re and Im. The bound need not be repeated, since QVERIFY2 still prints the condition, which contains it.

Take ReturnAppliesTheRow, where 0.25 is typed, and suppose the grid row is right but entry 2 is still zero. Today the log has only the expression std::fabs(Magnitude(Form->PhasorList[2]) - 0.25) < 1e-12 and FALSE. With the description it also says: harmonic 2: magnitude off by -0.25 from 0.25; the entry holds Re 0, Im 0, magnitude 0, angle 0. That tells me at once that the entry was not written, as opposed to being written with poor rounding.

Precision matters for these texts. With a bound of 1e-12, a value printed with six digits could look identical to the expected one. I therefore print entry values and expected values with 17 significant digits, which is enough to distinguish any two doubles. The price is that a decimal such as 0.7071 may appear with its binary tail, which is acceptable in a failure message. The difference itself needs only three digits. QString::number always writes a decimal point, so the texts also stay readable in the test that switches to a German locale.

The angle in TypedValues needs care. The check folds the difference with std::remainder so that -180 and 180 count as equal, and I keep that fold inside angleOff. If I reported the raw difference instead, an entry at 180 with an expected -180 could show 360 degrees beside a check that passes. The guards on a magnitude above zero stay too, because the angle of a zero entry is meaningless. LoadedValues uses the unfolded difference today, and it stays unfolded there.

For changed sets, DescribeChanges has to agree with SameEntries about what counts as a change. Comparing Re and Im with != would miss a switch from 0 to -0, because SameEntries asks for bit-identical values. So for each harmonic I copy the earlier array, put in that one current entry and ask SameEntries itself. That is a few dozen small array copies in a test, which is negligible even if the description is built when the check passes.

As an example, suppose an Update without a current row wrongly writes the typed 0.5 into harmonic 1 of an all-zero set. The present failure is just SameEntries(...) returned FALSE. The new text reads: 1 of 26 entries changed: harmonic 1: Re 0 -> 0.5, Im 0 -> 0. If a fault changed the whole set, listing every harmonic at 17 digits would bury the rest of the report, so the list stops after five changes and adds how many more there are, while the count at the front stays complete.

The residue check after re-applying 180 degrees gets the same treatment. Its bound is 1e-16 against an expected residue of roughly 2.6e-17, so a failure could be a slightly different rounding or a real imaginary part. Reporting Im as the quantity, with an expected value of 0, separates those two cases without loosening the bound.

Nothing in the program under test has to change, and no new header is needed. The helpers live in the anonymous namespace beside Magnitude and AngleDegrees, which they reuse. A passing run should look the same as before, since every condition keeps its comparison and its bound. What deserves a manual check is the failing side: altering one expected value locally in a row comparison, a magnitude check and a SameEntries check should show each text in full, and then the values go back.

@@ -61,6 +61,69 @@
 double AngleDegrees(const HarmonicPhasor &e)
 {
   return std::atan2(e.Im, e.Re) * 180.0 / HarmonicMath::Pi;
+}
+
+// QTest finds this overload through the namespace of TGridRow, so a failed QCOMPARE of two rows
+// prints the cell texts of both. The quotes keep an empty cell or a stray blank visible. QTest
+// frees the returned text with delete[], which matches qstrdup.
+char *toString(const TGridRow &row)
+{
+  const QString text = "harmonic '" + row.Harmonic + "', magnitude '" + row.Magnitude
+                       + "', angle '" + row.Angle + "'";
+  return qstrdup(text.toUtf8().constData());
+}
+
+// 17 significant digits tell any two doubles apart, so a miss just beyond a bound of 1e-12 still
+// shows. The decimal separator is a point in every locale.
+QString FullDigits(double value)
+{
+  return QString::number(value, 'g', 17);
+}
+
+// The step-0 values of an entry, in both rectangular and polar form.
+QString DescribeEntry(const HarmonicPhasor &e)
+{
+  return "Re " + FullDigits(e.Re) + ", Im " + FullDigits(e.Im) + ", magnitude "
+         + FullDigits(Magnitude(e)) + ", angle " + FullDigits(AngleDegrees(e));
+}
+
+// The failure text of a check with a tolerance: which quantity of which harmonic missed the
+// expected value, by how much (off is actual minus expected), and the entry in full. The bound
+// is part of the condition, which QVERIFY2 prints itself.
+QString DescribeMiss(int harmonic, const HarmonicPhasor &e, const QString &quantity,
+                     double expected, double off)
+{
+  return "harmonic " + QString::number(harmonic) + ": " + quantity + " off by "
+         + QString::number(off, 'g', 3) + " from " + FullDigits(expected) + "; the entry holds "
+         + DescribeEntry(e);
+}
+
+// A fault that changes the whole set would fill the report, so only this many changes are listed.
+constexpr int MaxListedChanges = 5;
+
+// The failure text of a check that a set stayed as it was: how many entries changed, and the old
+// and new values of the first of them.
+QString DescribeChanges(const TPhasorArray &now, const TPhasorArray &before)
+{
+  QStringList changes;
+  int count = 0;
+  for (int k = 0; k < HarmonicCount; ++k) {
+    // SameEntries itself decides about each single entry, so the list never disagrees with the
+    // check it explains, not even about the sign of a zero.
+    TPhasorArray probe = before;
+    probe[k] = now[k];
+    if (SameEntries(probe, before))
+      continue;
+    ++count;
+    if (count <= MaxListedChanges)
+      changes << "harmonic " + QString::number(k) + ": Re " + FullDigits(before[k].Re) + " -> "
+                     + FullDigits(now[k].Re) + ", Im " + FullDigits(before[k].Im) + " -> "
+                     + FullDigits(now[k].Im);
+  }
+  if (count > MaxListedChanges)
+    changes << "and " + QString::number(count - MaxListedChanges) + " more";
+  return QString::number(count) + " of " + QString::number(HarmonicCount)
+         + " entries changed: " + changes.join("; ");
 }
 
 }  // namespace
@@ -181,11 +244,16 @@
   // Update makes CurrentPhasor point at the entry it just wrote.
   QCOMPARE(Form->CurrentPhasor, &Form->PhasorList[2]);
   const HarmonicPhasor &entry = Form->PhasorList[2];
-  QVERIFY(std::fabs(Magnitude(entry) - magnitude) < 1e-12);
+  const double magnitudeOff = Magnitude(entry) - magnitude;
+  QVERIFY2(std::fabs(magnitudeOff) < 1e-12,
+           qPrintable(DescribeMiss(2, entry, "magnitude", magnitude, magnitudeOff)));
   // An angle only means something for a nonzero magnitude. std::remainder folds the difference
   // into [-180, 180], so -180 and 180 compare as equal.
-  if (magnitude > 0.0)
-    QVERIFY(std::fabs(std::remainder(AngleDegrees(entry) - angle, 360.0)) < 1e-9);
+  if (magnitude > 0.0) {
+    const double angleOff = std::remainder(AngleDegrees(entry) - angle, 360.0);
+    QVERIFY2(std::fabs(angleOff) < 1e-9,
+             qPrintable(DescribeMiss(2, entry, "angle", angle, angleOff)));
+  }
 
   // The document alone, without a window, applies the same numbers alike.
   double typedMagnitude = 0.0;
@@ -258,10 +326,15 @@
            (TGridRow{QString::number(harmonic), gridMagnitude, gridAngle}));
   QCOMPARE(Form->HarmonicIndex, harmonic);
   const HarmonicPhasor &entry = Form->PhasorList[harmonic];
-  QVERIFY(std::fabs(Magnitude(entry) - storedMagnitude) < 1e-12);
+  const double magnitudeOff = Magnitude(entry) - storedMagnitude;
+  QVERIFY2(std::fabs(magnitudeOff) < 1e-12,
+           qPrintable(DescribeMiss(harmonic, entry, "magnitude", storedMagnitude, magnitudeOff)));
   // For the row whose stored magnitude is 0, the stored angle is never checked.
-  if (storedMagnitude > 0.0)
-    QVERIFY(std::fabs(AngleDegrees(entry) - storedAngle) < 1e-9);
+  if (storedMagnitude > 0.0) {
+    const double angleOff = AngleDegrees(entry) - storedAngle;
+    QVERIFY2(std::fabs(angleOff) < 1e-9,
+             qPrintable(DescribeMiss(harmonic, entry, "angle", storedAngle, angleOff)));
+  }
 }
 
 void TestEditor::RejectedTexts_data()
@@ -318,7 +391,8 @@
   QCOMPARE(shown.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
   QCOMPARE(GridRow(*Form, 4), rowBefore);
-  QVERIFY(SameEntries(Form->PhasorList, entriesBefore));
+  QVERIFY2(SameEntries(Form->PhasorList, entriesBefore),
+           qPrintable(DescribeChanges(Form->PhasorList, entriesBefore)));
   QCOMPARE(Form->HarmonicIndex, indexBefore);
   QCOMPARE(int(Sound->Log->Events.size()), soundEventsBefore);
   QCOMPARE(Form->StatusPanel1->text(), QString("unchanged"));
@@ -362,7 +436,9 @@
   QCOMPARE(Form->PhasorList[harmonic].Re, re);
   // Re-applying 180° leaves Im at about 0.2122 · sin(π), roughly 2.6e-17, rather than exactly 0,
   // hence the bound.
-  QVERIFY(std::fabs(Form->PhasorList[harmonic].Im) < 1e-16);
+  const HarmonicPhasor &entry = Form->PhasorList[harmonic];
+  QVERIFY2(std::fabs(entry.Im) < 1e-16,
+           qPrintable(DescribeMiss(harmonic, entry, "Im", 0.0, entry.Im)));
   QCOMPARE(GridRow(*Form, harmonic + 1),
            (TGridRow{QString::number(harmonic), magnitudeText, angleText}));
 }
@@ -376,7 +452,8 @@
 
   ClickUpdate();
 
-  QVERIFY(SameEntries(Form->PhasorList, entriesBefore));
+  QVERIFY2(SameEntries(Form->PhasorList, entriesBefore),
+           qPrintable(DescribeChanges(Form->PhasorList, entriesBefore)));
   // HarmonicIndex keeps the value 1 it has in a fresh form, and harmonic 0's cell keeps 0.0000.
   QCOMPARE(Form->HarmonicIndex, 1);
   QCOMPARE(Form->PhasorGrid->item(1, 1)->text(), QString("0.0000"));
@@ -395,7 +472,8 @@
 
   Form->LoadPhasorEditor(0.5, 0.0);
 
-  QVERIFY(SameEntries(Form->PhasorList, entriesBefore));
+  QVERIFY2(SameEntries(Form->PhasorList, entriesBefore),
+           qPrintable(DescribeChanges(Form->PhasorList, entriesBefore)));
   QCOMPARE(GridRow(*Form, HarmonicCount), lastRow);
   QCOMPARE(Form->HarmonicIndex, HarmonicCount);
 }
@@ -446,7 +524,10 @@
   Form->LoadPhasorEditor(0.5, 0.5);
   QVERIFY(Catcher->Messages.isEmpty());
   QCOMPARE(GridRow(*Form, 6), (TGridRow{"5", "0.7071", "45.0"}));
-  QVERIFY(std::fabs(Magnitude(Form->PhasorList[5]) - 0.7071) < 1e-12);
+  const HarmonicPhasor &entry = Form->PhasorList[5];
+  const double magnitudeOff = Magnitude(entry) - 0.7071;
+  QVERIFY2(std::fabs(magnitudeOff) < 1e-12,
+           qPrintable(DescribeMiss(5, entry, "magnitude", 0.7071, magnitudeOff)));
 }
 
 // Clicking the other value cell of the row being edited must not reload the
@@ -591,7 +672,10 @@
   QTest::keyClick(edit, Qt::Key(key));
   // Grid row 3 now shows harmonic 2 with the typed magnitude and angle.
   QCOMPARE(GridRow(*Form, 3), (TGridRow{"2", "0.2500", "45.0"}));
-  QVERIFY(std::fabs(Magnitude(Form->PhasorList[2]) - 0.25) < 1e-12);
+  const HarmonicPhasor &entry = Form->PhasorList[2];
+  const double magnitudeOff = Magnitude(entry) - 0.25;
+  QVERIFY2(std::fabs(magnitudeOff) < 1e-12,
+           qPrintable(DescribeMiss(2, entry, "magnitude", 0.25, magnitudeOff)));
 }
 
 QTEST_MAIN(TestEditor)
